StackLayout puts the full `spacing` between children even when the row or column is longer than its parent. The outer children then stick out past the parent's edges although closer gaps would have kept them inside. On a narrower screen this pushes buttons out of their panel.

When the children do not fit with the requested spacing, the gaps should narrow evenly until they do, but not below zero: children too long by themselves touch and still overflow. Stacks that fit, stacks with zero or negative spacing, and parents with no length along the axis should look as they do today.

`StackLayout::Arrange` sums the lengths of the visible children into `total`, adds `spacing` once per gap, and only then reads the parent's `extent`. The extent is used for one thing: finding the starting `cursor`. Nothing compares `total` with `extent`, so a stack that is too long is still laid out with its full gaps. With an `alignment` of 0.5, the excess is split between the two ends.

This matters because the extent is not a constant. A parent with stretched anchors follows the canvas, and the canvas size changes when the screen turns, while each child keeps its own `sizeDelta`. The gaps are therefore the only slack the layout can give up without resizing anything. Using that slack first is what I would expect from a row of buttons in a panel that has become narrower.

The example in the existing comment is a good base. Three children of 280 with `spacing` 30 in an extent of 940 give a total of 900, a cursor of -450 and centres at -310, 0 and 310. That fits, and it must stay exactly so. If the extent is 880, the present lines still compute a total of 900 and a cursor of -10 - 440 = -450. The centres are again -310, 0 and 310, so the outer edges lie at -450 and 450 while the parent ends at -440 and 440. With fitted gaps, the room beside the children is 880 - 840 = 40, which makes 20 per gap. The total becomes 880, the cursor -440 and the centres -300, 0 and 300, so the row ends exactly at the parent's edges.

The gap cannot go below zero, because a negative one would make buttons overlap, and overlapping buttons are worse than a row that is slightly too long. In an extent of 800 the same children need 840 by themselves. The gap becomes 0, the cursor is -20 - 400 = -420 and the centres are -280, 0 and 280. The row sticks out by 20 on each side, where the present lines let it stick out by 50. `alignment` still decides how that remaining overflow is shared, because the cursor formula itself stays as it is.

I considered scaling the children down or wrapping them onto a second line. Scaling would break the class's promise that each child keeps its own size, and it would fight with any code that animates the scale. Wrapping needs a decision about the cross axis, where `Arrange` simply places everything at 0. Narrowing the gaps needs neither, and it works the same way for rows and columns because both already go through `extent`.

Some stacks have to be left alone. A parent whose extent is zero or negative gives no usable limit: it is probably a bare group node used only as a centre point, and fitting to it would collapse all of its gaps. A `spacing` of zero has nothing to give up, and a negative one is a deliberate overlap that the lower bound of zero would otherwise undo. With a single child there is no gap at all, and returning early for it also avoids dividing by a gap count of zero.

The fitted value has to be a local and must not be written back to `spacing`. `Arrange` runs from `LateUpdate` every frame, so a stored value would stay narrow after the screen turned back or a child was hidden. Computed afresh from `spacing` each time, the gap widens again as soon as there is room. The public member keeps its meaning as the requested gap, which becomes the largest gap the layout uses.

The gap appears in two places, the total and the step at the end of the placing loop, and both must use the fitted value. If only the total changed, the cursor would start in the right place but the later children would drift towards the far end. The order also has to change slightly, since `extent` must be known before the gaps can be added to `total`. The rule itself goes into a small file-local function, which keeps the exceptions out of `Arrange`.

A test should pin the 940 case as unchanged, the 880 case at -300, 0 and 300, and the 800 case at -280, 0 and 280. It should also cover a column, where the y positions are negated, and a parent of zero length that keeps its full spacing. Finally, widening the parent from 880 to 940 and arranging again should bring back -310, 0 and 310, which shows that `spacing` is not overwritten.

@@ -1,13 +1,35 @@
 // Row, column and orientation layouts.
 #include "src/ui/Layouts.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The gap a stack of `count` children uses: `spacing` while they fit in `extent` with it, else the
+// widest gap that still fits. It stops at zero, so children whose `lengths` alone exceed the
+// extent touch and stick out rather than overlap.
+float FittedGap(float spacing, float lengths, float extent, int count) {
+  // One child has no gap; a zero spacing has nothing to give up and a negative one is a wanted
+  // overlap.
+  if (count < 2 || spacing <= 0.0f) return spacing;
+  // A parent without a length along the axis only marks a point and sets no limit.
+  if (extent <= 0.0f) return spacing;
+  const float gaps = static_cast<float>(count - 1);
+  const float room = extent - lengths;
+  if (spacing * gaps <= room) return spacing;
+  return std::max(room / gaps, 0.0f);
+}
+
+}  // namespace
+
 // Two components that position RectTransforms from code. StackLayout walks the children twice,
-// first to sum their lengths and then to place them, so both loops must skip the same children or
-// the group shifts. AdaptiveLayout keeps a pair of places per element and writes the one matching
+// first to sum their lengths, which also settles the gap between them, and then to place them, so
+// both loops must skip the same children or the group shifts.
+// AdaptiveLayout keeps a pair of places per element and writes the one matching
 // the canvas shape, again when that shape flips or an entry is added.
 void StackLayout::Arrange() {
   auto* self = gameObject()->GetComponent<engine::RectTransform>();
@@ -26,11 +48,15 @@
   // Runs before the empty return, so the caption also goes away with the last child.
   if (engine::GameObject* c = caption.get(); c && c->activeSelf() != (count > 0)) c->SetActive(count > 0);
   if (count == 0) return;
-  total += spacing * static_cast<float>(count - 1);
   const glm::vec2 own = self->rect().size();
   const float extent = axis == Axis::Horizontal ? own.x : own.y;
+  // Kept apart from `spacing`, so the gaps widen again once there is room.
+  const float gap = FittedGap(spacing, total, extent, count);
+  total += gap * static_cast<float>(count - 1);
   // Positions count from the parent's centre. Extent 940 with three children of 280 and spacing 30
   // gives total 900 and cursor 20 - 470 = -450, so the centres land at -310, 0 and 310.
+  // Extent 880 leaves 40 for the two gaps: gap 20, total 880 and cursor 0 - 440 = -440, so the
+  // centres land at -300, 0 and 300.
   float cursor = (extent - total) * alignment - extent * 0.5f;
   for (engine::Transform* child : children) {
     if (!child->gameObject()->activeSelf()) continue;
@@ -43,7 +69,7 @@
     const float centre = cursor + length * 0.5f;
     // Columns run top to bottom.
     rt->SetAnchoredPosition(axis == Axis::Horizontal ? glm::vec2(centre, 0.0f) : glm::vec2(0.0f, -centre));
-    cursor += length + spacing;
+    cursor += length + gap;
   }
 }
 
